The status line samples the resident memory from the frame loop, so the half-second limit on real reads keeps that path cheap. The present test checks the limit around a single interval and stops at the second read. If the limit stopped working after that read, the program would read /proc/self/statm on every frame and the test would still pass. The tests should show that the limit holds after later reads, after a long pause, and over a run of frames at several frame rates, with the number of reads checked. The program's behaviour stays as it is.

The cost I want to protect is in `SampleMemory`. `StatusLine` is sampled between frames and drawn on every frame, and a real read goes to /proc/self/statm. That is cheap enough twice a second, but it is wasted work at every frame. The throttle is already in the program, so nothing there needs to become faster. What is weak is the test that is meant to keep the throttle working.

The present test makes three calls. The one at 10.0 must read, the one at 10.4 must leave the planted value 1 alone, and the one at 10.5 must overwrite it. Then the test ends. Its name promises at most two reads a second, yet it observes just one refused sample and never counts reads over any length of time.

A plausible regression shows the gap. Suppose `SampleMemory` recorded its time only on the first read. At 10.0 it reads, at 10.4 it refuses, and at 10.5 it reads, so the present checks all pass. From then on the recorded time stays at 10.0, and every later frame is due. This is the per-frame file read that the limit exists to prevent, and the test would not notice it.

The first step is to continue the same sequence. After the read at 10.5, a sample at 10.75 must be refused and one at 11.0 must read. The regression above fails at 10.75, because 0.75 s have passed since 10.0. I also add a pause: a sample at 20.0 reads, and one at 20.25 does not. That catches a version that moves its recorded time forward by half a second per read instead of setting it to the current time. Such a version would store 11.5 at the sample taken at 20.0, and would then read again on each frame until it caught up.

The second step is to count reads over a run of frames, since the count is the actual cost. At 64 frames a second, 641 samples cover 10 s and must give 21 reads: the first frame and then every 32nd. At 256 frames a second, 2561 samples cover the same 10 s and must also give 21. With the regression above, the first run would give 610 reads, namely frame 0 and each frame from 32 to 640. Comparing the two rates states the property directly: drawing faster must not cause more reads.

Slow frames need their own cases, because a throttle can also be wrong in the other direction. With 0.375 s between frames, one step is too soon and two steps are due, so 25 frames give 13 reads. With a full second between frames, each of the 11 frames reads. These expectations follow from measuring the interval from the last reading, which is how the comment on `SampleMemory` in the header describes it.

The frame steps are chosen with floating point in mind. The limit is inclusive at exactly 0.5 s, so a run at 1/60 s could land slightly before or after the boundary and make the expected count depend on rounding. The steps 1/64, 1/256, 0.375 and 1.0 are exact in binary, and so are their multiples added to 10.0. The expected counts can therefore be exact numbers, with no tolerance that might hide an extra read.

To detect a read I keep the existing technique of planting the value 1 and moving it into a small helper, `ReadsMemoryAt`. I could compare `memorySampledAt` instead, but that checks the bookkeeping and not whether the memory was read, so a needless read that left the time alone would go unseen. The helper must not be laxer than the checks it replaces. It reports a refusal only when the value is still exactly 1, and otherwise it expects the value to be greater than 1. A sample that reset the value to 0 would therefore still fail.

The first sample at 10.0 stays outside the helper, because it starts from a status line that has never been read and checks that it gets a real value. The run of frames uses a fresh `StatusLine` for each rate, so no rate inherits the recorded time of the one before it. The whole addition is a few thousand calls with well under a hundred real reads, so the test itself should stay quick. The comment at the top of the file also has to mention the memory reads, because it names only the text and the shortcuts.

@@ -1,4 +1,5 @@
-// The status line's text and the menus' keyboard shortcuts, decided without a window.
+// The status line's text, how seldom its frames read the memory, and the menus' keyboard shortcuts,
+// decided without a window.
 #include "editor/StatusLine.h"
 
 #include <GLFW/glfw3.h>
@@ -6,6 +7,18 @@
 
 namespace
 {
+// Whether a sample at this time reads the memory anew. Told by a planted value that only a fresh
+// read overwrites: a refused sample leaves the 1, and a process always holds more than one byte.
+bool ReadsMemoryAt(StatusLine& state, double now)
+{
+    state.residentBytes = 1;
+    state.SampleMemory(now);
+    if (state.residentBytes == 1)
+        return false;
+    EXPECT_GT(state.residentBytes, 1u) << now;
+    return true;
+}
+
 TEST(StatusLineTest, ReadsItsFactsWithThousandsGroupedByThree)
 {
     // Each case pairs the facts with the expected line. Megabytes are bytes over 1,048,576,
@@ -38,14 +51,16 @@
     // The first sample reads at once, whatever the time.
     state.SampleMemory(10.0);
     EXPECT_GT(state.residentBytes, 0u); // this process's, from /proc/self/statm
-    // A planted value that only a fresh read would overwrite.
-    state.residentBytes = 1;
-    // 0.4 s after the last read is too soon, so the planted 1 stays.
-    state.SampleMemory(10.4);
-    EXPECT_EQ(state.residentBytes, 1u);
-    // Exactly 0.5 s later a read is due again, so the interval is inclusive.
-    state.SampleMemory(10.5);
-    EXPECT_GT(state.residentBytes, 1u);
+    // 0.4 s after the last read is too soon.
+    EXPECT_FALSE(ReadsMemoryAt(state, 10.4));
+    // Exactly 0.5 s after it a read is due again, so the interval is inclusive.
+    EXPECT_TRUE(ReadsMemoryAt(state, 10.5));
+    // The second read starts the interval anew, as the first did.
+    EXPECT_FALSE(ReadsMemoryAt(state, 10.75));
+    EXPECT_TRUE(ReadsMemoryAt(state, 11.0));
+    // A long pause is followed by one read, not by one for each interval missed.
+    EXPECT_TRUE(ReadsMemoryAt(state, 20.0));
+    EXPECT_FALSE(ReadsMemoryAt(state, 20.25));
 }
 
 TEST(StatusLineTest, ShortcutsActOnlyOutsideDialogsAndTextFields)
@@ -75,4 +90,23 @@
         EXPECT_EQ(ShortcutFor(key, mods, textField, modal), expected)
             << key << " " << mods << " " << textField << modal;
 }
+
+TEST(StatusLineTest, FasterFramesReadTheMemoryNoMoreOften)
+{
+    // The seconds from frame to frame, the frames sampled, and how many of them read. The steps are
+    // exact in binary, so rounding cannot move a frame across the end of an interval.
+    const std::tuple<double, int, int> cases[] = {
+        {1.0 / 64.0, 641, 21},   // 10 s: the first frame, then every 32nd
+        {1.0 / 256.0, 2561, 21}, // the same 10 s in four times the frames
+        {0.375, 25, 13},         // one step is too soon, two are due
+        {1.0, 11, 11}};          // slower than the interval: every frame
+    for (const auto& [step, frames, expected] : cases)
+    {
+        StatusLine state;
+        int reads = 0;
+        for (int frame = 0; frame < frames; ++frame)
+            reads += ReadsMemoryAt(state, 10.0 + frame * step) ? 1 : 0;
+        EXPECT_EQ(reads, expected) << step;
+    }
+}
 } // namespace
